Readers on other threads take an entry's body and extended text straight from its file while the entry has let them go, but the tests follow only the entry's own way of reading them back. We want the tests to check that such a reader gets the same texts without bringing them back into the entry. It must be refused when the file is gone or changed, and it must be sent to a file only while the entry's texts are let go and not known to be lost. Otherwise a regression there could pass unnoticed.

The present checks around a release all go through the entry itself. In textsLetGoComeBackAsTheyWere the first call for the texts after releaseTexts is read->body(), which brings both texts back into memory on the main thread. In the test of a lost file it is lost->loadTexts(&error). Those calls cover the owner's road to the file, and they cover it well.

There is a second road. Entry::textSource answers the path and hash for readers on other threads while the texts are let go, and EntryTexts::read turns them into plain texts or a sentence that says why not. None of the checks I am looking at calls either one, so a source that names the wrong file, or one still offered after a failure, would leave them all green.

What such a reader relies on can be stated briefly. It gets a source only while the texts are let go and have not already failed to come back. What it reads equals what the entry would read. Its reading changes nothing in the entry, and it gets no texts at all if the file no longer has the bytes that the hash stands for. I want each of these pinned.

To make the reader a real one, I add a small helper, readOnAThread, which runs EntryTexts::read on a QThread and waits for it. Calling the function directly from the test would be shorter, but it would check only the main thread, which is the one thread these readers are not on. The helper captures just the source, the result and the error pointer. The test waits before it looks at any of them, so there is no race in the test itself.

I do not write a separate data-driven test for the comparison of texts. textsLetGoComeBackAsTheyWere already has rows for plain, unicode, huge and empty texts, and it has the file's bytes at hand. Placing the reader between the release and the first read->body() applies it to all of those rows without copying any of them. The position matters, because after read->body() the texts are in memory and there is no source to ask for.

Take the row whose body is "Only a body" and whose extended text is empty. Today the test releases the texts, sees that textsLoaded() is false and goes straight on to read->body(). With the new checks, textSource() must have a value and the file at its path must hold the same bytes as before. The reader must get "Only a body" and an empty extended text, and textsLoaded() must still be false afterwards. Then read->body() brings the texts back as it does now, and textSource() must be empty.

I compare the bytes at source->path rather than the path string. That the reader is led to the entry's file is what counts, and the exact spelling of the path is a detail I would rather not fix here. For the empty texts I use QCOMPARE alone. Whether an empty text is null is already checked on the entry, and I have no ground for promising it of the plain values a reader gets.

In the lost-file test the reader comes before lost->loadTexts. At that moment the entry does not know that anything is wrong, so it still hands out a source, and the reader is the first to find out. It must get no texts and a non-empty error, while lost->textsError() stays null, because a reader elsewhere has no business marking the entry. I check only that the error is not empty. The exact words are already checked on the entry's own error, and the two sentences are probably the same, but I do not need to depend on that.

I clear error before loadTexts runs. Otherwise the reader's sentence could stand in for one that loadTexts failed to give, and the existing checks on its content would become weaker. Once loadTexts has failed, textSource() must be empty for all three kinds of loss. EntryTexts keeps one error for any failure and no separate mark for a missing file, so a changed or unreadable file ends the offer just as a removed one does.

Two situations have no place in the existing tests, so they get a test of their own. The first is a file that is moved aside and later put back. After the failed load there must be no source. After the file is back, loadTexts must succeed, textsError() must be null, and a second release must offer a source again. Its reader must get "Body 0" and "Extended 0", the texts writePosts gives the first post. Without this, an error that stuck after recovery would shut readers out unnoticed.

The second is a source that has grown old. The reader holds a path and a hash while the entry moves on: its body becomes "Rewritten" and blog->save(*entry) writes the file and waits for it. The path is still right, but the bytes have changed, so reading with the old source must fail with a sentence. If the hash were ignored, the reader would silently get "Rewritten" for a request made about "Body 0", and this check would catch it.

The model needs no change, since all of this follows from what Entry and EntryTexts already promise. The file only needs to include EntryTexts.h and QThread for the names it now uses directly. The existing checks keep their order and their expectations. The reader in the shared tests touches neither the entry nor the file, so the write counts and byte comparisons that follow it should hold as they do now.

@@ -5,11 +5,13 @@
 #include "Entry.h"
 #include "EntryCopying.h"
 #include "EntryFile.h"
+#include "EntryTexts.h"
 
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // An entry's body and extended text let go while its file holds them, and
 // read back from that file at their next use: as they were, never at the
@@ -22,6 +24,7 @@
     void textsLetGoComeBackAsTheyWere();
     void aFileLostWhileTheTextsAreAwayIsSaidAndNothingElseIsLost_data();
     void aFileLostWhileTheTextsAreAwayIsSaidAndNothingElseIsLost();
+    void aReaderIsSentToTheFileOnlyWhileItHoldsTheTexts();
     void textsStayWhileAnythingNeedsThem_data();
     void textsStayWhileAnythingNeedsThem();
     void anEntryWrittenThisSessionLetsGoOnceItsFileIsWritten();
@@ -35,6 +38,9 @@
     bool writePosts(int count, bool extended = false);
     QString pathOf(const Entry& entry) const;
     static QByteArray fileBytes(const QString& path);
+    // What a reader on another thread gets from the file an entry names for its texts.
+    static std::optional<EntryTexts::Read> readOnAThread(const EntryTexts::Source& source,
+                                                         QString* error);
 
     std::shared_ptr<Account> m_account;
     std::shared_ptr<Blog> m_blog;
@@ -80,6 +86,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<EntryTexts::Read> tst_EntryTexts::readOnAThread(const EntryTexts::Source& source,
+                                                              QString* error)
+{
+    std::optional<EntryTexts::Read> texts;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&texts, &source, error] { texts = EntryTexts::read(source.path, source.hash, error); }));
+    thread->start();
+    thread->wait();
+    return texts;
 }
 
 void tst_EntryTexts::textsLetGoComeBackAsTheyWere_data()
@@ -123,8 +140,19 @@
 
     QCOMPARE(blog->loading().releaseTexts(), 1);
     QVERIFY(!read->textsLoaded());
+    // A reader on another thread has them from the file; here they stay away.
+    const auto source = read->textSource();
+    QVERIFY(source.has_value());
+    QCOMPARE(fileBytes(source->path), bytes);
+    QString error;
+    const auto elsewhere = readOnAThread(*source, &error);
+    QVERIFY2(elsewhere.has_value(), qPrintable(error));
+    QCOMPARE(elsewhere->body, body);
+    QCOMPARE(elsewhere->extended, extended);
+    QVERIFY(!read->textsLoaded());
     QCOMPARE(read->body(), body);
     QCOMPARE(read->extended(), extended);
+    QVERIFY(!read->textSource());
     QVERIFY(!read->body().isNull());
     QVERIFY(!read->extended().isNull());
     QVERIFY(read->textsLoaded());
@@ -199,10 +227,18 @@
     const QByteArray lostBytes = fileBytes(lostPath);
 
     QString error;
+    // A reader on another thread is refused first; the entry hears nothing of it.
+    const auto source = lost->textSource();
+    QVERIFY(source.has_value());
+    QVERIFY(!readOnAThread(*source, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(lost->textsError().isNull());
+    error.clear();
     QVERIFY(!lost->loadTexts(&error));
     QVERIFY2(error.contains(said), qPrintable(error));
     QVERIFY(error.contains(lostPath));
     QCOMPARE(lost->textsError(), error);
+    QVERIFY(!lost->textSource()); // no reader is sent there any more
     QCOMPARE(lost->body(), QString());
     QVERIFY(!lost->body().isNull()); // an empty text, as a new entry's
     QCOMPARE(lost->title(), lostTitle);
@@ -245,6 +281,41 @@
     QVERIFY(lost->textsError().isNull());
     QVERIFY(blog->save(*lost, &saveError));
     QCOMPARE(relaunch()->entries().size(), 3);
+}
+
+// Found gone, the file is offered to no reader; back in its place, it gives
+// the texts again, and a reader sent there before a change is refused after it.
+void tst_EntryTexts::aReaderIsSentToTheFileOnlyWhileItHoldsTheTexts()
+{
+    QVERIFY(writePosts(1, true));
+    auto blog = relaunch();
+    const EntryPtr entry = blog->entries().value(0);
+    QVERIFY(entry);
+    QVERIFY(!entry->textSource()); // still in memory
+    QCOMPARE(blog->loading().releaseTexts(), 1);
+    const QString path = pathOf(*entry);
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
+    QString error;
+    QVERIFY(!entry->loadTexts(&error));
+    QVERIFY(!entry->textSource());
+
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(entry->loadTexts(&error));
+    QVERIFY(entry->textsError().isNull());
+    QCOMPARE(blog->loading().releaseTexts(), 1);
+    const auto source = entry->textSource();
+    QVERIFY(source.has_value());
+    const auto texts = readOnAThread(*source, &error);
+    QVERIFY2(texts.has_value(), qPrintable(error));
+    QCOMPARE(texts->body, QStringLiteral("Body 0"));
+    QCOMPARE(texts->extended, QStringLiteral("Extended 0"));
+
+    entry->setBody(QStringLiteral("Rewritten"));
+    QVERIFY(blog->save(*entry));
+    error.clear();
+    QVERIFY(!readOnAThread(*source, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_EntryTexts::textsStayWhileAnythingNeedsThem_data()
